When the text recognition intent succeeds, it says that the text was recognised and copied to the clipboard, even when the engine marked some words or figures as doubtful. A user who pastes the result has no hint that a digit may be wrong. The success dialog should also say how many places are uncertain and quote the first few with a little of their surrounding line, so that they can be found and checked. The dialog must stay short on a poorly read page. The copied text, the returned value and the dialog for a result without doubts stay as they are.

The success handler in `recognizeImage` does three things with an `OCRResult`. It rejects a text that is only whitespace, passes `result.text` to `services_.copyText`, and calls `done` with a fixed sentence and the same text as the value. `result.lines` is not consulted. A flawless reading and a doubtful one therefore end in exactly the same dialog.

The information is already there. Each `OCRLine` carries `unsure`, a list of `TextSpan` values that mark the parts of the line's text with low confidence, or figures whose second reading disagreed. The declaration even says that the user should check them. An intent opens no result window of its own here, so its dialog is the natural place to pass that on.

Doubt should not turn the outcome into a failure. The text has been recognised and copied, and a script that tests `succeeded` should keep getting its value. I also don't want marks in the copied text or in the value, because someone would have to delete them after pasting. The doubt belongs in the dialog alone, and `copyText` keeps receiving `result.text`.

A bare count would be the smallest answer, but it only tells the user to reread everything. Quoting just the doubtful stretch is better, yet a lone "8" cannot be located on a page full of figures. So I quote the stretch together with a little of its own line on both sides, and put the stretch itself in 【】 so that it is clear which part is in question.

The offsets in a `TextSpan` count into the text of its line, not into `result.text`, which adds indentation and blank lines. Translating them into positions in the whole text would mean guessing how the page was put together. Cutting the quote from `line.text` avoids that: `left(span.start)` is what precedes the stretch, `mid(span.start, span.length)` is the stretch, and `mid(span.end())` is what follows.

Take a line reading "合计 1280 元" with a span that starts at 3 and has length 4. Today the dialog is "已识别文字并复制到剪贴板。" and nothing more. With the new code it becomes "已识别文字并复制到剪贴板。有 1 处识别不确定，请核对“合计 【1280】 元”。" The value is the recognised text in both cases.

The dialog needs limits, since a blurred screenshot can leave dozens of doubtful words. I quote at most three places and count the rest. With five spans the sentence says 5, shows the first three and ends in "等", so the reader knows that the quotes are not the full list. With exactly three spans all are quoted and "等" is left out, because the comparison is `count > quoted.size()`.

Each quote is limited as well: 24 UTF-16 units for the stretch and 8 for the context on either side. The context before the stretch has to lose its beginning and the other two parts their end, which is why there are two small shortening functions. For "Invoice number: 40718" with the span on the number, the 16 units before it are cut to the last 8, and the quote reads “…number: 【40718】”. A part that fits its limit gets no ellipsis.

Cutting by UTF-16 units can split a surrogate pair, for example an emoji or a rare Han character, and leave half a character in the dialog. When the kept end finishes on a high surrogate, or the kept beginning starts on a low one, I drop that unit. The quote is then one unit shorter than the limit, which nobody will notice.

Recognised text may contain anything, including "%1" or "%2", so the order of substitution matters. The three parts of a quote go through one `arg` call with three arguments, which fills all the markers at once and does not rescan what it inserted. In the sentence, `tr` replaces `%n` before any quote is present, and the single `arg` afterwards only finds the marker of the template.

The new sentences are passed through `IntentRunner::tr`, so they share a context with the other messages even though the functions are free functions. I keep the existing sentence as its own string and append the second one, so a translation of the first still applies. The count uses `%n` so that languages with plural forms can be handled properly. Until the translation catalogues gain the new strings, other languages will probably show them in Chinese, and that has to be followed up separately.

I considered making these helpers private members, but they need no state and a member would have to be declared in the class. An unnamed namespace is enough. The limits and the shortening functions go at the top, while the two functions that build the dialog sit directly before `recognizeImage`, where they are used. I include the headers of the types that are now named directly rather than relying on them arriving through the class header.

The early return for blank text stays ahead of all this, so a result without text still answers "未识别到文字。" and never reaches the new dialog, whatever its lines hold. If `count` is 0, `recognizedDialog` returns the present sentence unchanged, which covers a result with no lines as well as one whose lines carry no doubts. Callers that compare the dialog for a clean result therefore see no difference.

Tests should pin down the clean result first: same dialog, same value, same copied text. Next come one span with short context, a span whose context is cut on both sides, and three spans against four, to fix the boundary for "等". A stretch containing "%1" and a cut that falls inside a surrogate pair deserve a case each. In every doubtful case the test should also check that the outcome succeeded and that the copied text carries no 【】.

@@ -3,7 +3,8 @@
  * outcome to the caller's callback. Captures and recordings are answered from the state found
  * before the call, not from how the work ends. Recognition is a chain instead: the clipboard's
  * bytes are read on the calling thread, decoded on a worker, recognised and copied back as text,
- * and a failure on the way ends it with that step's reason.
+ * and a failure on the way ends it with that step's reason. A text the engine was partly unsure of
+ * is a success all the same; its dialog then also quotes the first places to check.
  */
 #include "shell/IntentRunner.h"
 
@@ -11,12 +12,47 @@
 #include "app/RecordingEntries.h"
 #include "app/WhenFinished.h"
 #include "editor/window/ClipboardImage.h"
+#include "ocr/OCRLine.h"
+#include "ocr/OCRResult.h"
 #include "ocr/RecognitionWatch.h"
+#include "ocr/TextSpan.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QtConcurrentRun>
+
+namespace {
+
+// The dialog of a recognition quotes this many places to check at most and only counts the rest.
+constexpr qsizetype maximumQuotedPlaces = 3;
+// The UTF-16 units quoted of one unsure stretch, and of its line on either side of it.
+constexpr qsizetype maximumQuotedStretch = 24;
+constexpr qsizetype maximumQuotedContext = 8;
+
+// The beginning of a text, with an ellipsis after it when the rest was left out. A surrogate pair
+// is dropped whole rather than split.
+QString shortenedAtEnd(const QString& text, qsizetype units) {
+    if (text.size() <= units)
+        return text;
+    QString kept = text.left(units);
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(u'…');
+}
+
+// The same for the end of a text, with the ellipsis before it.
+QString shortenedAtStart(const QString& text, qsizetype units) {
+    if (text.size() <= units)
+        return text;
+    QString kept = text.right(units);
+    if (kept.front().isLowSurrogate())
+        kept.remove(0, 1);
+    return QChar(u'…') + kept;
+}
+
+} // namespace
 
 IntentRunner::IntentRunner(Services services, QObject* parent)
     : QObject(parent)
@@ -149,6 +185,45 @@
                  });
 }
 
+namespace {
+
+// An unsure stretch as the dialog shows it: marked, and with a little of its line around it, since
+// a lone digit could hardly be found again on a page.
+QString quotedPlace(const OCRLine& line, const TextSpan& span) {
+    const QString before = line.text.left(span.start);
+    const QString stretch = line.text.mid(span.start, span.length);
+    const QString after = line.text.mid(span.end());
+    // One call for all three: recognised text may itself contain "%2".
+    return IntentRunner::tr("“%1【%2】%3”")
+        .arg(shortenedAtStart(before, maximumQuotedContext),
+             shortenedAtEnd(stretch, maximumQuotedStretch),
+             shortenedAtEnd(after, maximumQuotedContext));
+}
+
+// What the user is told once the text was copied: that alone when the engine was sure of every
+// line, else also how many places to check, the first of them quoted.
+QString recognizedDialog(const QList<OCRLine>& lines) {
+    const QString copied = IntentRunner::tr("已识别文字并复制到剪贴板。");
+    int count = 0;
+    QStringList quoted;
+    for (const OCRLine& line : lines) {
+        for (const TextSpan& span : line.unsure) {
+            ++count;
+            if (quoted.size() < maximumQuotedPlaces)
+                quoted.append(quotedPlace(line, span));
+        }
+    }
+    if (count == 0)
+        return copied;
+    const QString check =
+        count > quoted.size()
+            ? IntentRunner::tr("有 %n 处识别不确定，请核对%1等。", nullptr, count)
+            : IntentRunner::tr("有 %n 处识别不确定，请核对%1。", nullptr, count);
+    return copied + check.arg(quoted.join(IntentRunner::tr("、")));
+}
+
+} // namespace
+
 void IntentRunner::recognizeImage(const QImage& image, const Done& done) {
     // Both handlers hold their own copy of done, since the reference passed in may be gone before
     // recognition ends.
@@ -162,7 +237,8 @@
             }
             // The text as recognised, indentation and line breaks kept.
             services_.copyText(result.text);
-            done(IntentOutcome::success(tr("已识别文字并复制到剪贴板。"), result.text));
+            // Doubts are told in the dialog alone: neither the copied text nor the value is marked.
+            done(IntentOutcome::success(recognizedDialog(result.lines), result.text));
         },
         [done](const QString& failure) { done(IntentOutcome::failure(failure)); });
 }
